The replacement tests check writing closely, but the reading side is only partly covered. No wrong-typed member of a replacement is tried, nor is a member the record does not know. A malformed source object only has to fail somehow. Summaries, groups and layers are hardly tested against incomplete input. The tests also do not show which line a repeated or mistyped member is reported on, or that failures from parsed values carry no position. Please pin these cases down with exact messages where possible, so that a change in reading behaviour is noticed.

These tests treat the JSON text as a contract, and that contract has two sides. Output is compared with exact text, so a changed member name or order fails at once. On input, the table of failing replacements ends with an array that is too short, and nothing in the lines around it offers a member whose value has the wrong JSON type. That is the first gap I want to close.

Wrong types matter because a replacement's new_value often looks like a number. The natural mistake is to write 12 without quotes. The string codec refuses any value that is not a string, so the input {"new_value":12} fails with "invalid type: integer `12`, expected a string". That input also lacks meaning and property_type, which makes it a useful case: members are read in source order, and missing ones are looked for only afterwards, so the type error is the one reported.

The same table should cover null and the two members that have defaults. A default applies when a member is absent, not when it is null, so "source":null has to fail, with "invalid type: null, expected enum ReplacementSource". Likewise, needs_review given as 1 must not become true. I also want a repeated meaning whose second value is a number. The duplicate check comes before the second value is read, so the message is "duplicate field `meaning`" and not a type error.

For the source on its own, the present check on {"manual":1} only compares the result with "<read>", and its comment says that the wording is left open. Any failure would satisfy it, including one that blames the wrong thing. The enum codec accepts a string or a one-member object holding null, and otherwise reports the found type. The text for this input is therefore "invalid type: map, expected enum ReplacementSource", and requiring it is strictly stronger than what stands there today.

With the wording fixed, the neighbouring shapes are worth adding. An empty object and an object naming both variants fail with the same map message, because the codec tests the shape before it looks at any name. An object with the right shape but the wrong case, {"Manual":null}, passes that test and then fails with the unknown variant message. The number 0 must not be taken for the first enumerator, so it gets a case as well.

Unknown members are the opposite situation, since they have to be tolerated. The record reader skips any key that matches neither a member's name nor an alias, whatever its value is, and it does so before the duplicate check. A repeated "note" holding first an object and then an array is therefore harmless. The "meaning" inside that first object must not reach the record either. I want both in one input, followed by a check that the compact output contains only the five known members.

There is a less comfortable consequence that the tests should state openly. Names match case exactly, and needs_review has no camelCase alias in GranularReplacement, unlike property_type and new_value. An input with "Source":"favorite" and "needsReview":true therefore reads successfully, yet gives Manual and false. With a required member the same slip is caught: "Meaning" leaves meaning missing. I do not propose to change this behaviour, because saved lists may depend on the leniency, but it should not change unnoticed.

Positions are the next gap. The existing list test has a bad element {} alone on line 3 and expects line 3, so it cannot tell the position of the element from the position of the fault. The reader does distinguish them: a duplicate is reported at the key that repeats, and a type error at the value itself. Spreading one element over several lines makes the difference visible. If the object starts on line 2 and the repeated key stands on line 4, the error must say 4.

For the mistyped value I put the number 7 on line 4 and its key on line 3, so neither the key's line nor the object's line can pass by accident. I compare the start of to_string() up to the word "column" and leave the column number out. The line is what helps someone find a fault in a saved file, and asserting a column would tie the test to how the sample text happens to be laid out. An existing check already covers an element that lacks a member.

The summary records need a different rule from the replacements. Every member of GranularLayer, GranularGroup and GranularSummary is declared with field, so none may be absent, although needsReview and source look like the two defaulted members of a replacement. Listing one failing text per member would mean thirteen nearly identical lines, and a member added later could easily be forgotten. I prefer to write a default record, parse it, leave out one member at a time and expect the missing field message to name exactly that member.

That approach takes its names from the writer, so it proves that reading and writing agree without fixing the names themselves. The exact compact text of a summary already does that in the preceding test. What remains is to show that the snake_case spelling is not accepted here: a group carrying "property_type" in place of "propertyType" must fail with "missing field `propertyType`". Adding the snake_case name to the group as an alias by mistake would break that check.

A few summary cases do not fit the loop. A layer given as a two-element array must report "invalid length 2, expected struct GranularLayer with 3 elements", since there is no default for the third. A null groups member is not an empty list. A count of -1 fails as an invalid value for u64 instead of wrapping to a huge number. I also want one summary written entirely as nested arrays, because expect_round_trips converts only the outer record and leaves the inner ones as objects.

Reading from an already parsed json::Value deserves its own check. The value remembers where it stood, but from_value is meant for command arguments, where a line number would mean nothing to the user. For the list ["a",1] with the 1 on the second line, the parsed element reports line 2, while the failure of deserialize_string_list has line 0 and its to_string() is only "invalid type: integer `1`, expected a string". The present check on such a list asks only that it fails, so a position leaking into that text would pass.

All of this describes what the program already does, so no production code has to change, and the messages follow from the codecs and the documented error formats. The one point I take on trust is that deserialize_granular_replacements goes through the shared record reader, which is probably so, because its existing failures use that reader's texts. The file's opening comment should also mention that some failures are now held to their line, and the comment that leaves the wording open has to go.

@@ -3,8 +3,8 @@
  * summaries are written to and read from. Values go out through json::to_compact or the serialize
  * functions and are compared with exact text, so member names, order and spacing all count. Texts
  * come back through json::from_text or the parsing functions, and many of the failing ones are
- * held to the exact wording of the error. The tests share just the constant kFavorite, so they can
- * run in any order.
+ * held to the exact wording of the error, some also to the line it was found on. The tests share
+ * just the constant kFavorite, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
         {R"({"meaning":"m","property_type":"t","new_value":"v","source":"Manual"})",
          "unknown variant `Manual`, expected `favorite` or `manual`"},
         {R"(["m","t"])", "invalid length 2, expected struct GranularReplacement with 5 elements"},
+        // A value of the wrong type is refused where it stands, before missing members are looked
+        // for. A default stands in for an absent member only, not for a null one.
+        {R"({"new_value":12})", "invalid type: integer `12`, expected a string"},
+        {R"({"meaning":null,"property_type":"t","new_value":"v"})", "invalid type: null, expected a string"},
+        {R"({"meaning":"m","property_type":"t","new_value":"v","source":null})",
+         "invalid type: null, expected enum ReplacementSource"},
+        {R"({"meaning":"m","property_type":"t","new_value":"v","needs_review":1})",
+         "invalid type: integer `1`, expected a boolean"},
+        // The repetition is noticed before the second value is read.
+        {R"({"meaning":"m","meaning":1})", "duplicate field `meaning`"},
+        {R"("m")", "invalid type: string \"m\", expected struct GranularReplacement"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<GranularReplacement>(c.text), c.message) << c.text;
 }
@@ -66,8 +77,16 @@
 TEST(GranularReplacement, SourceReadsAsNameOrUnitObject) {
     EXPECT_EQ(json::from_text<ReplacementSource>(R"("favorite")").value(), ReplacementSource::Favorite);
     EXPECT_EQ(json::from_text<ReplacementSource>(R"({"manual":null})").value(), ReplacementSource::Manual);
-    // Comparing with "<read>" asks only that reading fails and leaves the wording open.
-    EXPECT_NE(read_error<ReplacementSource>(R"({"manual":1})"), "<read>");
+    // An object must hold exactly one name with null beside it. Any other object is refused for its
+    // shape, before the names in it are compared.
+    const std::string wrong_shape = "invalid type: map, expected enum ReplacementSource";
+    EXPECT_EQ(read_error<ReplacementSource>(R"({"manual":1})"), wrong_shape);
+    EXPECT_EQ(read_error<ReplacementSource>(R"({"manual":null,"favorite":null})"), wrong_shape);
+    EXPECT_EQ(read_error<ReplacementSource>("{}"), wrong_shape);
+    EXPECT_EQ(read_error<ReplacementSource>(R"({"Manual":null})"),
+              "unknown variant `Manual`, expected `favorite` or `manual`");
+    // The enumerator's number is no name for it.
+    EXPECT_EQ(read_error<ReplacementSource>("0"), "invalid type: integer `0`, expected enum ReplacementSource");
     // Four elements suffice in the array form, since the one left out is needs_review, which has a
     // default.
     EXPECT_EQ(json::from_text<GranularReplacement>(R"(["m","t","v","favorite"])").value().source,
@@ -83,6 +102,26 @@
     write_source_field(w, ReplacementSource::Favorite);
     w.end_object();
     EXPECT_EQ(w.text(), R"({"source":"favorite"})");
+}
+
+TEST(GranularReplacement, UnknownMembersAreSkippedWhateverTheyHold) {
+    // "note" may even be repeated, and the "meaning" inside it is not the record's. Nothing of it
+    // is written back.
+    auto r = json::from_text<GranularReplacement>(
+        R"({"note":{"meaning":"x"},"meaning":"m","property_type":"t","note":[null],"new_value":"v"})");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, (GranularReplacement{"m", "t", "v", ReplacementSource::Manual, false}));
+    EXPECT_EQ(json::to_compact(*r),
+              R"({"meaning":"m","property_type":"t","new_value":"v","source":"manual","needs_review":false})");
+
+    // Names match case exactly and needs_review has no alias, so these two members are unknown as
+    // well and the defaults stay. A required member misspelt that way is missing.
+    EXPECT_EQ(json::from_text<GranularReplacement>(
+                  R"({"meaning":"m","property_type":"t","new_value":"v","Source":"favorite","needsReview":true})")
+                  .value(),
+              (GranularReplacement{"m", "t", "v", ReplacementSource::Manual, false}));
+    EXPECT_EQ(read_error<GranularReplacement>(R"({"Meaning":"m","property_type":"t","new_value":"v"})"),
+              "missing field `meaning`");
 }
 
 TEST(GranularReplacement, ListsAreBareArraysInBothLayouts) {
@@ -118,6 +157,19 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "missing field `meaning`");
     EXPECT_EQ(bad.error().position.line, 3u);
+    // Inside an element that starts on line 2, the position is that of the fault itself: the key
+    // that repeats a member, or the value of the wrong type.
+    auto repeated = deserialize_granular_replacements(
+        "[\n{\"meaning\":\"m\",\n\"property_type\":\"t\",\n\"propertyType\":\"t\"}]");
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().message, "duplicate field `property_type`");
+    EXPECT_EQ(repeated.error().position.line, 4u);
+    auto mistyped = deserialize_granular_replacements("[\n{\"meaning\":\"m\",\n\"property_type\":\n7}]");
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.error().position.line, 4u);
+    EXPECT_TRUE(mistyped.error().to_string().starts_with(
+        "invalid type: integer `7`, expected a string at line 4 column "))
+        << mistyped.error().to_string();
     // A byte-order mark is not skipped.
     EXPECT_FALSE(deserialize_granular_replacements("\xEF\xBB\xBF[]").ok());
 }
@@ -150,6 +202,50 @@
               "unknown variant `Manual`, expected `favorite` or `manual`");
 }
 
+// Leaves out each member of the written record in turn; the failure has to name that member.
+template <class T>
+void expect_every_member_required() {
+    const json::Value whole = json::parse(json::to_compact(T{})).value();
+    for (const auto& left_out : whole.as_object()) {
+        json::Value::ObjectStorage rest;
+        for (const auto& member : whole.as_object()) {
+            if (member.key != left_out.key) rest.push_back(member);
+        }
+        EXPECT_EQ(read_error<T>(json::write_compact(json::Value::object(rest))),
+                  "missing field `" + left_out.key + "`");
+    }
+}
+
+TEST(GranularSummary, MembersHaveNeitherDefaultsNorAliases) {
+    // Unlike in GranularReplacement, the source and the review flag must be given too.
+    expect_every_member_required<GranularLayer>();
+    expect_every_member_required<GranularGroup>();
+    expect_every_member_required<GranularSummary>();
+    EXPECT_EQ(read_error<GranularLayer>(R"(["1","manual"])"),
+              "invalid length 2, expected struct GranularLayer with 3 elements");
+    // The snake_case name is an unknown member here.
+    EXPECT_EQ(read_error<GranularGroup>(R"({"meaning":"m","property_type":"t","winningValue":"v",)"
+                                        R"("winningSource":"manual","layers":[],"needsReview":false})"),
+              "missing field `propertyType`");
+    // null is no empty list, and a negative count does not wrap around.
+    EXPECT_EQ(read_error<GranularSummary>(R"({"favoritesCount":0,"manualCount":0,"totalEntries":0,"groups":null})"),
+              "invalid type: null, expected a sequence");
+    EXPECT_EQ(read_error<GranularSummary>(R"({"favoritesCount":-1,"manualCount":0,"totalEntries":0,"groups":[]})"),
+              "invalid value: integer `-1`, expected u64");
+}
+
+TEST(GranularSummary, NestedRecordsReadFromTheArrayForm) {
+    // expect_round_trips turns just the outer record into an array; here the group and its layer
+    // are arrays as well.
+    GranularSummary expected{1, 0, 1, {}};
+    expected.groups.push_back(GranularGroup{"Porta/pen", "PenColor", "12", ReplacementSource::Favorite,
+                                            {GranularLayer{"12", ReplacementSource::Favorite, true}}, true});
+    auto r = json::from_text<GranularSummary>(
+        R"([1,0,1,[["Porta/pen","PenColor","12","favorite",[["12","favorite",true]],true]]])");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(*r, expected);
+}
+
 TEST(ReplacementSource, ReadsFromParsedValues) {
     // These functions start from an already parsed json::Value instead of text and keep the same
     // rules: source names match case exactly, and one element that is not a string fails the whole
@@ -159,6 +255,14 @@
     EXPECT_FALSE(deserialize_replacement_source(json::Value::string("Manual")).ok());
     EXPECT_EQ(deserialize_string_list(*json::parse(R"(["a","b"])")).value(), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(deserialize_string_list(*json::parse(R"(["a",1])")).ok());
+    // The parsed element knows its line, but a failure to read it carries no position, so the text
+    // users see is the bare message.
+    const json::Value list = json::parse("[\"a\",\n1]").value();
+    EXPECT_EQ(list.as_array()[1].position().line, 2u);
+    auto failed = deserialize_string_list(list);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().position.line, 0u);
+    EXPECT_EQ(failed.error().to_string(), "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
